A block whose specific loudness contains a NaN or an infinity is currently accepted: a NaN is passed over, and an infinite loudness becomes the value the spectra are normalised by. ecma_block_roughness should report PQ_ERR_NUMERICAL for such a block, as its contract promises for a value that is not finite, so that bad loudness cannot pass as a valid result. Finite loudness, including silence, must behave as today.

ecma_block_roughness starts by reducing the loudness values of the kEcmaBands bands to a single number, loudest. It does this with std::fmax, starting from 0.0, and the only check on the outcome is whether it equals 0.0. The header promises PQ_ERR_NUMERICAL when a value is not finite, but nothing in this reduction looks for such a value. The cause is std::fmax itself: when one argument is a NaN, it returns the other one, so the NaN disappears.

Three inputs show the effect. If one band is NaN and the largest of the others is 2.0, loudest becomes 2.0 and the block continues as if the bad band did not exist. If all bands are NaN, loudest stays 0.0 and the function returns PQ_OK as if the block were silent. If one band is positive infinity, loudest is infinite, and since average_bands normalises by it, finite spectrum values divided by it become 0. Those zeros are finite, so the check in average_bands probably lets them through. With the new helper, loudest_band, each of these three blocks returns PQ_ERR_NUMERICAL.

I put the test inside the loop that finds the maximum, because testing loudest afterwards is not enough. A finite result does not prove that the inputs were finite: a NaN is gone by then, and a negative infinity loses against the starting value 0.0. Testing each value with is_finite_double covers both cases and positive infinity as well. Relying on average_bands would not work either, because it receives only the reduced number and not the loudness values. A small helper that returns a pq_status also matches how average_bands already reports its failures, and it keeps the entry function short.

For finite loudness the arithmetic does not change: the same std::fmax runs over the same bands in the same order from 0.0, so loudest has the same bits. A silent block still gives 0.0 and returns PQ_OK before the averaging. Finite negative values are still accepted and still lose against 0.0, since judging them is not part of this request. When the loudness is refused, the function returns before average_bands is called, so neither the spectra nor the block roughness has been touched. The roughness engine already compares the returned status with PQ_OK, so it needs no new handling for this failure.

A test should put a quiet NaN, a positive infinity and a negative infinity into one band of an otherwise valid block and expect PQ_ERR_NUMERICAL each time, with the output array unchanged. The first and the last band are the positions worth trying, since they pin the loop bounds. A block with every loudness NaN deserves its own case, because it is the one that passes for silence today. Next to these, an all-zero block should still return PQ_OK.

@@ -89,6 +89,20 @@
   w.rate_limit_hz = kRateLimitHz * (1.0 - chi * kRateLimitDrop);
   w.amplitude_factor = 1.0 / (q * coefficient + 1.0);
   return w;
+}
+
+// Largest of the block's 53 specific loudness values, at least 0.
+// PQ_ERR_NUMERICAL when one of them is not finite, with *loudest left alone.
+// Every value is tested by itself: std::fmax drops a NaN, so the maximum
+// alone would not show it.
+pq_status loudest_band(const double *loudness, double *loudest) {
+  double largest = 0.0;
+  for (std::size_t z = 0; z < kEcmaBands; ++z) {
+    if (!is_finite_double(loudness[z])) return PQ_ERR_NUMERICAL;
+    largest = std::fmax(largest, loudness[z]);
+  }
+  *loudest = largest;
+  return PQ_OK;
 }
 
 // Averages every band with its two neighbours (the outermost bands stay
@@ -336,7 +350,8 @@
 pq_status ecma_block_roughness(std::size_t block, double *spectra, const double *loudness,
                                double *block_roughness) {
   double loudest = 0.0;
-  for (std::size_t z = 0; z < kEcmaBands; ++z) loudest = std::fmax(loudest, loudness[z]);
+  const pq_status measured = loudest_band(loudness, &loudest);
+  if (measured != PQ_OK) return measured;
   if (loudest == 0.0) return PQ_OK;
 
   double band_sum[kEcmaModulationBins];
